A run-length coded BMP whose header states no image length passes the length check however little pixel data it holds, provided the pixel offset lies within the file. A file cut off in the middle of its rows therefore goes on to the decoder, which may draw the missing part as black instead of failing. When such a header gives a positive width and a pixel offset past the headers, report the file if it ends before its coded rows are complete. Files that reach their end-of-bitmap mark, or fill the last row without one, must keep passing.

For run-length compression, `BmpLengthProblem` takes the needed byte count straight from `imageBytes`, the length that the writer put in the header. The comment there admits the consequence: an `imageBytes` of 0 makes `needed` 0, so the file passes. Zero is a value the function has to expect, because its own comment speaks of the length being there "when the writer gave it". For those files the shortfall test compares nothing useful, since zero bytes are available at any offset inside the file.

That matters because of what the check is for. `QtPicture.cpp` stores the returned text as the reason why a picture is bad, and the header of this check explains that decoders draw a missing part as black or the first colour rather than failing. A truncated run-length file with no stated length is exactly that case, and it gets an empty answer.

The size of run-length data cannot be worked out from width, height and bit count, as it is for plain rows through `stride`. Assuming one byte per pixel would refuse good files that compress well, and any small minimum would miss most truncations. The codes themselves do say where the picture ends, so I follow them without decoding a colour. A new helper, `RowsBreakOff`, keeps a column and a row, and steps through the code pairs until the picture is finished or the bytes run out.

Take an 8-bit run-length picture 4 pixels wide and 2 rows high, with a 40-byte info header, pixel data at byte 1078 and `imageBytes` 0. Its complete data could be 04 05 00 00 04 07 00 01, which makes a file of 1086 bytes. Suppose it is cut after 00 00, at 1082 bytes, and that the earlier header checks raise no complaint. Today `needed` is 0 and the result is empty text. With the walk, the first pair brings `x` to 4, the end-of-line mark moves to row 1, and no bytes remain. The result becomes "its run-length data should fill 2 rows, but the file ends after 1082 bytes".

The opposite risk is refusing a file that displays perfectly well. If the same data stops after 04 07, the file has 1084 bytes and lacks only its end-of-bitmap mark. The helper sees that `x` has reached the width on the last row and returns false before it asks for another pair, so the file still passes. An end-of-bitmap mark also returns false at any point, because a writer may deliberately leave the remaining rows blank. A delta that moves past the last row ends the loop with the same answer.

Literal runs need the most care. With `kRle8` a literal of 5 pixels takes 5 bytes, while with `kRle4` it takes 3, and both are padded to an even count. I require only the bytes that carry pixels, and clamp the position to the end of the file after adding the padding. A file that lacks just the last padding byte then passes if its last row is full. The clamp also keeps `b.size() - at` from wrapping around. Each turn of the loop consumes at least one pair, so the walk ends even for nonsense data and takes time linear in the file's length.

I put the walk after the existing shortfall test, which has by then returned for a pixel offset beyond the file. Two more conditions guard it. The width must be positive, and the pixel offset must not point into the headers, since header bytes read as codes would give an arbitrary verdict. Files that fail either condition keep passing, in line with the rule that sizes which cannot be worked out pass silently. A height of 0 never enters the loop, so it passes as well.

Files with a nonzero `imageBytes` keep the plain comparison. I could walk those too, but a stated length already gives the check something to compare, and a second verdict on them would change results nobody is asking about. The file comment and the comment on the zero case both need new wording, because run-length files without a length no longer pass unexamined. `std::min` brings in the `algorithm` header.

Tests should pin down the two small files above, the complete version with its end mark, and a literal run cut in the middle for both compressions. A literal that lacks only its padding byte on a full last row should pass, and so should a pixel offset of 0. A delta whose two operand bytes are missing should be reported. It is also worth checking whether an existing test uses a zero-length run-length header with no real data behind it, since that would now be reported.

@@ -1,9 +1,12 @@
 /*
  * Reads just enough of a BMP header to know how many pixel bytes the file must hold, and compares
- * that with the file's length. Only a clear shortfall is reported; unknown header kinds, odd
- * compression or sizes that cannot be worked out pass silently.
+ * that with the file's length. Run-length files that state no length have their codes followed
+ * instead. Only a clear shortfall is reported; unknown header kinds, odd compression or sizes that
+ * cannot be worked out pass silently.
  */
 #include "picture/BmpCheck.h"
+
+#include <algorithm>
 
 namespace vorlak {
 namespace {
@@ -12,6 +15,8 @@
 constexpr uint32_t kCoreHeaderBytes = 12;               // width and height as 16-bit values
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The second byte of a run-length pair whose first byte is 0. From 3 on it counts literal pixels.
+constexpr uint32_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
 // Reads little-endian without bounds checks. The callers first make sure the file reaches past `at
 // + bytes`.
@@ -19,6 +24,40 @@
     uint32_t v = 0;
     for (size_t i = 0; i < bytes; ++i) v |= uint32_t{b[at + i]} << (8 * i);
     return v;
+}
+
+// Follows the run-length codes from byte `at` and tells whether the file ends before the picture
+// does. Only an end-of-line mark or a delta moves to another row; a run never spills over. `at`
+// must not lie past the end of the file.
+bool RowsBreakOff(std::span<const uint8_t> b, size_t at, int64_t width, int64_t height,
+                  uint32_t compression) {
+    int64_t x = 0, y = 0;
+    while (y < height) {
+        if (y == height - 1 && x >= width) return false;  // complete, even without an end mark
+        if (b.size() - at < 2) return true;
+        const uint32_t count = b[at], code = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfBitmap) {
+            return false;
+        } else if (code == kDelta) {
+            if (b.size() - at < 2) return true;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels are padded to an even byte count; a missing last pad byte is harmless.
+            const size_t bytes = compression == kRle4 ? (code + 1) / 2 : code;
+            if (b.size() - at < bytes) return true;
+            at = std::min(at + bytes + bytes % 2, b.size());
+            x += code;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
         const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
         needed = stride * static_cast<uint64_t>(height);
     } else if (compression == kRle8 || compression == kRle4) {
-        // An imageBytes of 0 makes `needed` 0, so a run-length file with no stated length passes.
+        // An imageBytes of 0 makes `needed` 0; the codes themselves are then followed further down.
         needed = imageBytes;  // the length of the coded rows, when the writer gave it
     } else {
         return {};
@@ -76,6 +115,14 @@
                std::to_string(pixels) + ", but the file ends after " + std::to_string(size) +
                " bytes";
     }
+    // The test above has made sure that `pixels` lies within the file. An offset that points into
+    // the headers is too damaged to follow.
+    const bool unstated = (compression == kRle8 || compression == kRle4) && imageBytes == 0;
+    if (unstated && width > 0 && pixels >= kFileHeaderBytes + uint64_t{info} &&
+        RowsBreakOff(file, static_cast<size_t>(pixels), width, height, compression)) {
+        return "its run-length data should fill " + std::to_string(height) +
+               " rows, but the file ends after " + std::to_string(size) + " bytes";
+    }
     return {};
 }
 
